The last-call record tests leave two gaps. The area code, line number and last call time are read back only with values so small that their upper bytes are zero, so a getter that dropped those bytes would still pass. Nothing checks caller info at its full 40 characters, right up against the area code. Please cover both, because real call times need all four bytes.

The expectations on the getters use 212 for the area, 555 for the exchange, 147 for the line and 18000 for the time. Only 555 needs both bytes of its word. 212 and 147 fit in one byte, and 18000 is 0x4650, which fits in two of the four bytes of a 32-bit value. A PhoneArea that returned just the byte at 72, or a LastCallTime that stopped after two bytes, would therefore satisfy these lines. That matters most for the time, because the header documents it as seconds since 1970, and any recent value needs the upper bytes.

I want a read in which no number byte is zero and no two are equal. PatternRecord already suits this, since it gives bytes 72 to 83 the values 0xC8 to 0xD3. Low byte first, the area is then 0xC9C8, the exchange 0xCBCA and the line 0xCDCC. The time is the bit pattern 0xD3D2D1D0, which as an int32_t is -0x2C2D2E30. With a getter that reads only two bytes of the time, 18000 still comes out right today, whereas the pattern would give 53712 instead of -741158448. An area getter that reads one byte returns 212 correctly today, but would return 200 instead of 51656.

Changing the small values in the existing test would also close this gap, but they look like plausible field contents and are easy to read, so I prefer a separate test beside them. I also do not want to go through the setters here, because a setter and getter that share the same mistake would agree with each other. Writing the expected numbers as hex literals keeps the byte order visible.

The second gap is at the end of the strings. The header declares the caller info as a string of 40 at 31, so its length sits in byte 31, its characters run from 32 to 71, and the area code follows at once. A capacity that is one too small would lose the last character, and a write that is one too long would damage the area. I fill the info with 40 characters and the label with 30, then check both texts, both length bytes, byte 71 and the area. The info is set before the label, so that a label running one byte too far would spoil the info length at 31 and not be repaired by a later write.

I stop at exactly 40 characters for the info. The header probably implies that a longer one is cut as the label is, but it states the cut only for the label, so I leave that expectation out. The negative time is a deliberate edge case: it pins the top byte with its high bit set. The comment at the top of the file counts the tests and describes each one, so it has to describe the new ones as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the last-call record against bytes laid out by hand, so that a wrong offset or byte order
- * cannot cancel out between a getter and its setter. One test plants bytes and reads them through
- * the getters, another writes through the setters and compares the whole record, and the last one
+ * cannot cancel out between a getter and its setter. Two tests plant bytes and read them through
+ * the getters, the second with no zero byte among the numbers. One fills both strings to their
+ * full length, another writes through the setters and compares the whole record, and the last one
  * overfills a string.
  */
 #include "mailer/last_call_record.h"
@@ -47,6 +48,33 @@
   EXPECT_EQ(record.LastCallTime(), 18000);
 }
 
+TEST(LastCallRecord, ReadsEveryByteOfTheNumbers) {
+  // The pattern puts 0xC8 to 0xD3 in bytes 72 to 83, so a dropped or swapped byte changes a value.
+  const LastCallRecord record = PatternRecord();
+  EXPECT_EQ(record.PhoneArea(), 0xC9C8);
+  EXPECT_EQ(record.PhoneExchange(), 0xCBCA);
+  EXPECT_EQ(record.PhoneLine(), 0xCDCC);
+  // 0xD3D2D1D0 has its top bit set, so the signed time is negative.
+  EXPECT_EQ(record.LastCallTime(), -0x2C2D2E30);
+}
+
+TEST(LastCallRecord, FullStringsEndBeforeTheNextField) {
+  LastCallRecord record = PatternRecord();
+  const std::string label(30, 'L');
+  const std::string info(40, 'I');
+  // The info goes first, so a label written one byte too far would damage the info length at 31.
+  record.SetCallerInfo(info);
+  record.SetCallerLabel(label);
+
+  EXPECT_EQ(record.CallerLabel(), label);
+  EXPECT_EQ(record.CallerInfo(), info);
+  EXPECT_EQ(record.Raw[0], 30);
+  EXPECT_EQ(record.Raw[31], 40);
+  // The info ends at byte 71, and the area code right after it keeps the pattern.
+  EXPECT_EQ(record.Raw[71], 'I');
+  EXPECT_EQ(record.PhoneArea(), 0xC9C8);
+}
+
 TEST(LastCallRecord, SettersKeepEveryOtherByte) {
   LastCallRecord record = PatternRecord();
   record.SetCallerLabel("Zed #7");
